The control-byte tests cover too little of what they promise. A damaged drug or patient name is only tried with escape sequences, a bell and an 8-bit CSI, so backspace, tab, line feed, vertical tab, form feed, carriage return and DEL never pass through a program's dialogue. Nothing checks directly that the screen grid stores each byte value as one plain cell without moving the cursor oddly or ringing the bell. The plain ASCII stand-ins of bytes 128 to 255 are unchecked too. Please cover these cases, so that a regression names the byte or program at fault.

The file promises that a control byte in a data file ends up as a character on the screen and is never acted on. That promise has three links: the program writes the name as it is, the grid stores each byte in a cell, and the code page tables turn each cell into something printable. I want each link tested over the bytes that matter to it, and at present each one has a hole.

The first hole is in the program runs. The test splices one constant, kHostile, into a name and looks for it in the joined grid. Its control bytes are 0x1b, 0x07 and 0x9b, and the rest of it is ordinary text. The bytes that old text output most often treats specially are absent: backspace, tab, line feed, vertical tab, form feed, carriage return and DEL. If a program split a name at a line feed or expanded a tab before writing it, this test would still pass.

The second hole is the grid itself. It is only exercised through whole programs, and only with whatever bytes the sample holds. Screen documents that Write puts down control bytes as glyphs, wraps past column 80, and interprets nothing as a control. That is a precise contract, and it can be checked with a bare Screen, without files or a key script. A failure there also says that the grid is at fault, whereas a failure in a program run leaves that open.

The third hole is in the glyph test. Its loop over bytes 128 to 255 checks only the Unicode glyph. The terminal host uses the ASCII stand-in wherever the terminal is not UTF-8, and there a raw 0x9b would matter just as much. If Cp437Ascii handed 0x9b back unchanged, the present high-half loop would not notice, because it never calls that function.

For the program runs, I turn kHostile into a small array of samples, each with a description and its bytes. The existing sequence stays byte for byte as the first sample, so no present check is lost. The second sample holds the seven missing bytes followed by a Z. The alternative is to append them to the existing string, but that string already takes 14 bytes of a fixed-width field, and I would have to verify the room left in each record. A second, shorter sample of 8 bytes stays inside a span that the present cases already overwrite.

The final Z is deliberate. The first sample ends in a printable m, and I want the second to end in a printable character too, so that any trimming at the end of a name has no bearing on the result. The test is about control bytes being kept, not about how a program trims a field. I leave NUL out of this sample for a similar reason: a program may have its own view of a zero byte in a text field, and the direct grid check covers the value 0 anyway.

Each case then runs once per sample, on a fresh ScriptedHost and a fresh set of files, so one sample cannot leave anything behind for the next. The trace gains the sample's description. Without it, a failure would name the program and the data file but not which bytes went missing. The expectation that the program is still in its dialogue applies to both samples, as does the search in the joined rows. That search also accepts a name that runs over a row end, as it does now.

As an example, take the drug name case for STOCKER. Under the present lines the name becomes AM followed by the escape sequences, and a line feed is never tried. Under the new lines there is a second run in which AM is followed by bytes 8 to 13, then 127, then Z. The grid must hold those 8 bytes in consecutive cells. A line feed taken as a line end would put the following bytes elsewhere, and the search would fail.

For the grid I write all 256 byte values in one call, starting from the home position after Clear. Byte b must then sit in row 1 + b / 80 and column 1 + b % 80. Carriage return, 13, belongs in row 1, column 14, and 0x9b, which is 155, belongs in row 2, column 76. Since the cell is compared with its own index under a trace of b, a failure shows the first value from which the positions go wrong.

Cell contents alone would not reveal every side effect, so I also check the cursor and the bell. After 256 bytes the cursor must stand in row 4, column 17, because three full rows take 240 bytes and 16 remain. The bell count must be 0, although the value 7 has been written, because Bell is a separate call. The text also crosses the end of a row three times, so the documented wrapping is covered, and it ends well away from the bottom row, where scrolling or clamping would complicate the expectation.

In the glyph test I keep both loops and add the stand-in check to the high half, with the same bounds as the low half: at least a blank and at most a tilde. Those bounds work whether char is signed or unsigned. A raw 0x9b is negative in the first case and fails the lower bound, and it is 155 in the second and fails the upper one. I do not pin particular stand-ins, since which letter best represents an accented one is a matter of taste, while being printable is the guarantee.

The comment at the top speaks only of an ESC in a cell and of glyphs for bytes 0 to 31 and 127, so it has to grow with the coverage. I include host/screen.h directly, because the file now uses Screen on its own account instead of only through the scripted host. The work is confined to tests, and every expectation follows either from a documented promise of Screen or the code page functions, or from the way the program runs already treat the first sample.

@@ -1,11 +1,13 @@
 // Control bytes in data files never reach the terminal as controls. On the scripted host the
-// grid keeps an ESC from a drug or patient name as a cell holding byte 27; the terminal host
-// draws every cell through the code page's glyph table, and that table gives every byte from 0
-// to 31 and 127 a printable glyph (and a printable ASCII stand-in), so no raw control byte is
-// ever sent to the terminal.
+// grid keeps every byte of a drug or patient name as a cell of its own, an ESC as a cell holding
+// byte 27 and a line feed as one holding byte 10; the terminal host draws every cell through the
+// code page's glyph table, and that table gives every byte from 0 to 31 and from 127 to 255 a
+// printable glyph (and a printable ASCII stand-in), so no raw control byte is ever sent to the
+// terminal.
 #include <gtest/gtest.h>
 
 #include "host/cp437.h"
+#include "host/screen.h"
 #include "tests/reliability/guarded_run.h"
 #include "tests/reliability/pharmacy_files.h"
 
@@ -14,15 +16,41 @@
 
 using testing::Suite;
 
-const std::string kHostile =
-    "\x1b[2J\x1b]0;x\x07\x9b"
-    "31m";  // clear screen, set title, bell, CSI
+// Bytes a terminal would act on, to be put inside a name. Each sample ends in a printable
+// character, so that trimming the end of a name takes nothing from it.
+struct ControlSample {
+  const char* what;
+  std::string bytes;
+};
+const ControlSample kHostile[] = {
+    {"clear screen, set title, bell, CSI",
+     "\x1b[2J\x1b]0;x\x07\x9b"
+     "31m"},
+    {"backspace, tab, line feed, vertical tab, form feed, carriage return, DEL", "\b\t\n\v\f\r\x7fZ"},
+};
 
 // Where on the grid a byte sits: the cells' bytes of all rows, joined.
 std::string GridBytes(ScriptedHost& host) {
   std::string all;
   for (int r = 1; r <= kScreenRows; ++r) all += host.screen().RowText(r);
   return all;
+}
+
+// The grid by itself: each byte value takes the next cell, whatever it would do to a terminal.
+TEST(ControlBytes, EveryByteWrittenIsOneCellAndNothingMore) {
+  std::string every;
+  for (int b = 0; b < 256; ++b) every += char(b);
+  Screen screen;
+  screen.Clear();
+  screen.Write(every);
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(int(screen.At(1 + b / kScreenColumns, 1 + b % kScreenColumns).ch), b);
+  }
+  // Three full rows and 16 cells: no byte moved the cursor further or back.
+  EXPECT_EQ(screen.row(), 4);
+  EXPECT_EQ(screen.column(), 17);
+  EXPECT_EQ(screen.bells(), 0) << "byte 7 is a character here, not the bell";
 }
 
 TEST(ControlBytes, AnEscapeInANameIsACellOnTheGrid) {
@@ -40,16 +68,19 @@
       {Suite::kRxCopy, "PRESFILE.DAT", 256 * 2 + 26 + 5, "12345{Enter}"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(testing::NameOf(c.program)) + " with " + c.file);
-    testing::FileSet files = testing::PharmacyFiles();
-    files[c.file].replace(c.at, kHostile.size(), kHostile);
-    ScriptedHost host;
-    testing::Install(host, files);
-    host.Type(c.keys);
-    const testing::GuardedRun run = testing::RunGuarded(c.program, host);
-    EXPECT_FALSE(run.outcome) << "still in the dialogue";
-    const std::string grid = GridBytes(host);
-    EXPECT_NE(grid.find(kHostile), std::string::npos) << "the bytes stand on the grid as cells:\n" << run.screen;
+    for (const ControlSample& hostile : kHostile) {
+      SCOPED_TRACE(std::string(testing::NameOf(c.program)) + " with " + c.file + ": " + hostile.what);
+      testing::FileSet files = testing::PharmacyFiles();
+      files[c.file].replace(c.at, hostile.bytes.size(), hostile.bytes);
+      ScriptedHost host;
+      testing::Install(host, files);
+      host.Type(c.keys);
+      const testing::GuardedRun run = testing::RunGuarded(c.program, host);
+      EXPECT_FALSE(run.outcome) << "still in the dialogue";
+      const std::string grid = GridBytes(host);
+      EXPECT_NE(grid.find(hostile.bytes), std::string::npos)
+          << "the bytes stand on the grid as cells:\n" << run.screen;
+    }
   }
 }
 
@@ -66,10 +97,14 @@
     EXPECT_GE(ascii, ' ');
     EXPECT_LE(ascii, '~');
   }
-  // The high half too: 0x9b (CSI on an 8-bit terminal) is a glyph like any other.
+  // The high half too: 0x9b (CSI on an 8-bit terminal) is a glyph like any other, and its
+  // stand-in is plain ASCII.
   for (int b = 128; b < 256; ++b) {
     const char32_t glyph = Cp437Glyph(uint8_t(b));
     EXPECT_FALSE(glyph < 0x20 || (glyph >= 0x7f && glyph < 0xa0)) << b;
+    const char ascii = Cp437Ascii(uint8_t(b));
+    EXPECT_GE(ascii, ' ') << b;
+    EXPECT_LE(ascii, '~') << b;
   }
 }
 
